The tool tip tests cover one way of answering a tip request: text written into szText for a tool given by its window. NMTTDISPINFOW also lets the owner point lpszText at a text of its own, and a tool can be asked for by a plain id. Neither is checked, so a break in either would go unnoticed. Please cover an owner's text too long for szText, a tip whose text changes between two entries of the pointer, and requests by plain id where the same number is also a control's id. The existing checks should stay.

CTipOwner in the present test answers a request in one way. When TTF_IDISHWND is set, OnNeedText turns idFrom into a CWnd, takes its control id and writes "control %d" into szText, except for id 6. When the flag is missing, OnNeedText counts the request and returns without a text. The test therefore exercises szText and window-named tools, and nothing else that the request record allows.

The record allows more than that. NMTTDISPINFOW has an lpszText member, and its header comment says that lpszText may point to a text of the answerer's. The array szText holds 80 wide characters including the terminating zero, so a longer tip has to come through the pointer. If the code that reads the answer looked at szText alone, the present test would still pass, because its owner never sets lpszText.

The second gap is the plain id. RequestToolTipText has an overload that takes a UINT_PTR tool and the request's flags, beside the one that takes the tool's window. The early return in OnNeedText protects the test from casting a number to a handle, but it also means that a plain request gets an empty answer from this owner. An empty result cannot be told from a request that was lost on the way, so the owner needs a distinct text for this case before a check can mean anything.

I give a third control, with id 7, the pointer answer, and leave 5 and 6 as they are. Control 5 remains the szText case and control 6 remains the one without a tip, so the existing expectations keep their meaning. The alternative is to let control 5 switch between the two members through a setting on the owner, but that makes the old checks depend on state. A fixed id per kind of answer follows what the handler already does for id 6.

The text behind the pointer is a std::wstring member of the owner, so it outlives the call to OnNeedText; a local buffer would be gone by the time the caller reads it. It starts as "control 7 " followed by 100 letters, 110 characters in all. That length matters: a short text would not show whether the answer had passed through an 80-character buffer. It needs to be a writable string because lpszText is an LPWSTR, and data() on a non-const std::wstring gives exactly that.

For control 7 the present condition, id != 6, would write "control 7" into szText, and the tip would be those nine characters. With the new branch szText is left alone, lpszText points at the 110 characters, and the tip must equal the whole text. A reader that ignored the pointer would probably show no tip here, and one that copied into an array of szText's size would cut the text short. Either fault makes the comparison fail.

The owner's text can also change while the control lives. After the first entry into control 7 I set the member to "control 7 renamed" and enter again, and the tip must now be the new text. This rests on behaviour the test already relies on, namely that each entry with tips enabled makes one request. The count stands at 3 after the last check on control 5, so two entries into control 7 bring it to 5. I check that number too, because it shows that the second tip came from a fresh request.

For plain ids the owner now answers "tool %u" with the id itself. The guard still stands before the cast, so a number is never treated as a handle. This also sharpens the entering checks: if an enter request for control 6 arrived without the flag, the present owner would leave it unanswered and the empty tip would look right, whereas the new owner answers with a "tool" text and that check fails.

The plain-id checks go into a test of their own, because they call mfc_detail::RequestToolTipText directly and need neither the pointer nor EnableToolTips. Asked with control 5's window, the owner must answer "control 5"; asked with the number 5 and no flags, it must answer "tool 5". The number 6 without flags must give "tool 6", which shows that the exception for id 6 belongs to the control and not to the number. Under the present owner both plain requests would come back empty. I assume that the overload passes its flags into uFlags unchanged, as its header comment says.

The new test repeats the creation of a frame and an owner from the first one. A shared fixture would save those lines, but its CWnd members would be constructed before the ToolkitReady check has run, and I would have to verify that this is safe without a display. With two tests the repetition is cheaper than that question. Control 7 needs its own DestroyWindow call beside those of the other controls, ahead of the owner's, so that the teardown keeps its order. The file also includes the string header now, since it uses std::wstring by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include <wx/tooltip.h>
 #include <wx/window.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers each tool's tip with its control id, except for id 6, which has none.
+// Answers each tool's tip with its control id, except for id 6, which has none, and id 7, whose tip is
+// a text the owner keeps. A tool named by a plain id gets a text that says so.
 class CTipOwner : public CWnd {
   VZ_DECLARE_MESSAGE_MAP()
 
@@ -23,6 +25,9 @@
   // Counts requests, including the ones left unanswered, so the test can tell an owner that gave
   // no text from an owner that was never asked.
   UINT m_nAsked = 0;
+  // The tip of control 7, answered by pointer: 110 characters, more than the 80 of szText. A member,
+  // because the text must still be there when the asker reads it after the handler has returned.
+  std::wstring m_strOwnText = L"control 7 " + std::wstring(100, L'x');
 
  private:
   void OnNeedText(UINT, NMHDR* header, LRESULT*) {
@@ -30,10 +35,18 @@
     ++m_nAsked;
     // Only with TTF_IDISHWND does idFrom hold a window handle. Without the flag it is a plain tool
     // id, and the cast below would turn that number into a bogus handle.
-    if (!(request->uFlags & TTF_IDISHWND)) return;
+    if (!(request->uFlags & TTF_IDISHWND)) {
+      std::swprintf(request->szText, std::size(request->szText), L"tool %u",
+                    static_cast<UINT>(request->hdr.idFrom));
+      return;
+    }
     const int id = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(request->hdr.idFrom))->GetDlgCtrlID();
-    // For id 6 szText stays as it came, and the test then expects no tip at all.
-    if (id != 6) std::swprintf(request->szText, std::size(request->szText), L"control %d", id);
+    // For id 6 szText and lpszText stay as they came, and the test then expects no tip at all.
+    if (id == 7) {
+      request->lpszText = m_strOwnText.data();
+    } else if (id != 6) {
+      std::swprintf(request->szText, std::size(request->szText), L"control %d", id);
+    }
   }
 };
 
@@ -61,9 +74,10 @@
   ASSERT_TRUE(frame->Create(nullptr, L"tips", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
   CTipOwner owner;
   ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 180), frame, 1));
-  CStatic five, six;
+  CStatic five, six, seven;
   ASSERT_TRUE(five.Create(L"five", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &owner, 5));
   ASSERT_TRUE(six.Create(L"six", WS_CHILD | WS_VISIBLE, CRect(10, 40, 110, 60), &owner, 6));
+  ASSERT_TRUE(seven.Create(L"seven", WS_CHILD | WS_VISIBLE, CRect(10, 70, 110, 90), &owner, 7));
   EXPECT_EQ(TipAfterEntering(five), CString()) << "no tips before they are enabled";
   EXPECT_EQ(owner.m_nAsked, 0u);
 
@@ -81,8 +95,35 @@
   owner.EnableToolTips();
   EXPECT_EQ(TipAfterEntering(five), CString(L"control 5"));
   EXPECT_EQ(owner.m_nAsked, 3u) << "enabling again asks once per entry, not once per call";
+
+  // Control 7's answer does not fit into szText, so it can arrive whole only through lpszText.
+  EXPECT_EQ(TipAfterEntering(seven), CString(owner.m_strOwnText));
+  // The next entry asks again, so the tip follows the owner's text.
+  owner.m_strOwnText = L"control 7 renamed";
+  EXPECT_EQ(TipAfterEntering(seven), CString(L"control 7 renamed"));
+  EXPECT_EQ(owner.m_nAsked, 5u);
   five.DestroyWindow();
   six.DestroyWindow();
+  seven.DestroyWindow();
+  owner.DestroyWindow();
+  frame->DestroyWindow();
+  mfctest::Pump(20);
+}
+
+// Asks the owner directly, without the pointer: the flags alone say whether a tool is a window or a number.
+TEST(ToolTips, APlainToolIdIsNotTakenForAControl) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  auto* frame = new CFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, L"tool ids", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+  CTipOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 180), frame, 1));
+  CStatic five;
+  ASSERT_TRUE(five.Create(L"five", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &owner, 5));
+  EXPECT_EQ(mfc_detail::RequestToolTipText(owner, five), CString(L"control 5"));
+  EXPECT_EQ(mfc_detail::RequestToolTipText(owner, 5, 0), CString(L"tool 5"));
+  // Only the control with id 6 goes without a tip, not the number 6.
+  EXPECT_EQ(mfc_detail::RequestToolTipText(owner, 6, 0), CString(L"tool 6"));
+  five.DestroyWindow();
   owner.DestroyWindow();
   frame->DestroyWindow();
   mfctest::Pump(20);
